In a container with a memory limit, a file larger than that limit but smaller than the host's memory still opens without a problem. The size check compares only against the physical memory of the machine, so reading such a file whole can get the process killed for running out of memory, which is what the check is meant to prevent.

When the container we run in has a memory limit lower than the machine's memory, a file larger than that limit should be reported as TooLarge, whether it is to be read or mapped. Without such a limit, results should stay as they are.

LargerThanMemory compares the size of the opened file with PhysicalMemory, which multiplies _SC_PHYS_PAGES by _SC_PAGESIZE. Those two sysconf values describe the machine. In a container whose control group has a memory limit, they normally still describe the host, because the limit is not part of what they report. The comment above the check says its purpose is to avoid inviting the out-of-memory killer, yet in a limited container the killer acts at the control group's limit, which can be far below the host's memory.

Take a container limited to 512 MiB, 536870912 bytes, on a host with 64 GiB, 68719476736 bytes, and a file of 2 GiB, 2147483648 bytes. Today the check asks whether 2147483648 is greater than 68719476736, which is false, so OpenForReading returns the opened file with no problem. A caller that then fills a buffer of that size goes past the limit while the pages are being touched. With the limit taken into account, the comparison is against 536870912, it is true, and the result is ReadProblem::TooLarge. A file of 100 MiB in the same container is below both numbers and opens as before.

The kernel publishes the limit as a small text file under /sys/fs/cgroup, and a container normally sees its own control group at the root of that mount. Version 2 of control groups calls the file memory.max, and version 1 calls it memory/memory.limit_in_bytes. I try the version 2 name first and fall back to the other when the first gives no number. I do not walk /proc/self/cgroup to find nested groups, because that needs path parsing and a climb through the ancestors, which is a lot of machinery for a process that is not in a container. The need here is the container case, and the fixed paths serve it.

Reading the limit needs only a descriptor, one read and a number parse. UniqueFd already owns descriptors in this code, and std::from_chars parses without a locale or an allocation. A buffer of 32 bytes is enough, since an unsigned 64-bit value has at most 20 digits. Version 2 writes the word max when there is no limit. from_chars reports an error for that, and I return 0, which is the value PhysicalMemory already uses for unknown. Version 1 writes a huge number instead, which needs no special case because the smaller of the two values wins.

The combination has to respect the meaning of 0. Taking a plain minimum of the two numbers would turn an unknown limit into 0, and the check treats 0 as no information, so a machine without a container limit would lose the check it has today. When either value is 0 I therefore take the larger one, which is the known one, or 0 if neither is known. Only when both are known do I take the smaller. Without a container limit the value is exactly PhysicalMemory, so the results there do not change.

PhysicalMemory keeps its answer in a static local because a batch opens every file. The container limit costs up to two opens and reads, so the same reasoning applies to it even more strongly. I move the static to the function that combines both values and let PhysicalMemory become a plain computation, since two layers of remembered values would serve no purpose. The price is that a limit changed while the process runs is not noticed. I accept that, because asking again for every file would burden the common case for the sake of a rare one.

Failure to learn the limit must not become a failure to open the user's file. If the limit file is absent, unreadable or holds something that is not a number, the answer is 0 and the check falls back to the machine's memory, as it works now. An interrupted read is retried, in the same spirit as the EINTR handling around flock. These calls may change errno, but the size check comes after the flock loop has finished with it, and the TooLarge result there is built without an errno value.

I considered including RLIMIT_AS as well. An allocation or mapping beyond that limit fails with an error the caller can handle, rather than being granted and then killing the process, so it is a different problem and I leave it alone. The mapping code also goes through OpenForReading, so it will refuse a file larger than the container's limit too. Pages of a mapped file can be reclaimed, so this is stricter than strictly necessary there, but the check against the machine's memory already applies to both uses, and one rule for both is easier to understand.

The comments need care. The one above LargerThanMemory speaks only of the machine's memory, so it has to mention the container as well, and the remark about asking once must move with the static. The interface does not change: TooLarge is already the answer for a file that cannot be held. The public description of OpenForReading still names only the machine's memory, and its wording could follow separately.

A test can use sparse files made with ftruncate, so that no real data is needed. In a container with a known limit below the host's memory, a file one byte larger than the limit should give TooLarge, while a file of exactly the limit should still open, because the comparison is strictly greater. Since the limit is remembered, it has to be set before the process first calls OpenForReading. Where there is no limit, an ordinary small file should open with ReadProblem::None, and a sparse file larger than physical memory should still give TooLarge if the file system allows one that big.

@@ -4,7 +4,10 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 
 namespace velmora {
 
@@ -34,23 +37,57 @@
   }
 }
 
-// The machine's memory in bytes, 0 when unknown. Asked once: the system
-// answers it with a call of its own, and a batch opens every file.
+// The machine's memory in bytes, 0 when unknown.
 unsigned long long PhysicalMemory() {
+  const long pages = ::sysconf(_SC_PHYS_PAGES);
+  const long pageSize = ::sysconf(_SC_PAGESIZE);
+  if (pages <= 0 || pageSize <= 0) return 0;
+  return static_cast<unsigned long long>(pages) * static_cast<unsigned long long>(pageSize);
+}
+
+// The number a limit file of the kernel starts with, 0 when it gives none:
+// the file is absent or unreadable, or says "max" for "no limit".
+unsigned long long LimitIn(const char* path) {
+  const UniqueFd file(::open(path, O_RDONLY | O_CLOEXEC));
+  if (!file) return 0;
+  char digits[32];
+  ssize_t count = 0;
+  do {
+    count = ::read(file.get(), digits, sizeof digits);
+  } while (count < 0 && errno == EINTR);
+  if (count <= 0) return 0;
+  unsigned long long limit = 0;
+  const auto parsed = std::from_chars(digits, digits + count, limit);
+  return parsed.ec == std::errc{} ? limit : 0ULL;
+}
+
+// The memory limit of the container we run in, 0 when there is none. A
+// container finds its own control group at the root of the mount; the two
+// versions of control groups name the file differently.
+unsigned long long ContainerMemory() {
+  const unsigned long long limit = LimitIn("/sys/fs/cgroup/memory.max");
+  if (limit != 0) return limit;
+  return LimitIn("/sys/fs/cgroup/memory/memory.limit_in_bytes");
+}
+
+// The smaller of the machine's memory and the container's limit, whichever
+// is known, 0 when neither is. Asked once: the system answers with calls of
+// its own, and a batch opens every file.
+unsigned long long UsableMemory() {
   static const unsigned long long bytes = [] {
-    const long pages = ::sysconf(_SC_PHYS_PAGES);
-    const long pageSize = ::sysconf(_SC_PAGESIZE);
-    if (pages <= 0 || pageSize <= 0) return 0ULL;
-    return static_cast<unsigned long long>(pages) * static_cast<unsigned long long>(pageSize);
+    const unsigned long long machine = PhysicalMemory();
+    const unsigned long long container = ContainerMemory();
+    if (machine == 0 || container == 0) return std::max(machine, container);
+    return std::min(machine, container);
   }();
   return bytes;
 }
 
-// A file larger than the machine's memory can never be held, whatever the
-// allocator would promise under overcommit; asking would only invite the
-// out-of-memory killer.
+// A file larger than the memory of the machine, or than what our container
+// may use of it, cannot be held, whatever the allocator would promise under
+// overcommit; asking would only invite the out-of-memory killer.
 bool LargerThanMemory(off_t size) {
-  const unsigned long long memory = PhysicalMemory();
+  const unsigned long long memory = UsableMemory();
   return memory != 0 && static_cast<unsigned long long>(size) > memory;
 }
 
